The over-midnight test of the meter only ever deals with a window, never with the program behind it. It starts clicking as soon as the title is found, although the controls may not exist yet. At the end, it takes a closed window as proof that the meter has ended. If the test stops early, it leaves the meter running. Please let the test wait until the meter is ready for a user, confirm after File Exit that the program itself has ended, and leave no meter behind that it has taken hold of.

The test works a meter that a script starts under a faked clock, so it does not have the process object it would get by starting the program itself. At present findMeter polls FindWindowW for the idle title for up to 10000 ms and returns the bare HWND. From then on, the test knows a window and nothing about the program that owns it. The comment near the end says so openly: there is no process handle, so the end of the window has to stand for the end of the meter.

That leads to three weaknesses. The first is at the start: a window's title appears before its controls, and findMeter is satisfied with the title alone. The second is at the end: IsWindow turning false shows that the window is destroyed, but a program can destroy its window and still hang in its message loop or in its cleanup. The third concerns failures: when an ASSERT leaves the test body early, CM_FILE_EXIT is not posted, and nothing in the test ends the meter.

The end-to-end library already has what is needed. Process::attach is meant for a program that a script started, for instance under a faked clock, and it finds the process by a top-level window. A Process object also ends a program that is still running when the object goes away. waitForReadyWindow waits until the window is visible, has a control for each given identifier and belongs to a program that is waiting for input. I could call GetWindowThreadProcessId and OpenProcess here instead, but that would repeat attach and leave me to manage the handle.

I put both steps into the SetUp of a MeterOverMidnight fixture and turn the test into a TEST_F under the same name. Process::attach comes first, with an assertion that it returns an object. waitForReadyWindow follows, with an assertion on the window. A fatal failure in SetUp keeps the body from running, so the body can use both members without checking them again. The fixture owns the Process through a unique_ptr, so the meter is released on every way out of the test, including an early return. Calling the members meter and main lets the existing lines that use main stay as they are.

Both calls share one WindowQuery, which holds the same title that findMeter looks for. It still matches only an idle meter, because the caption shows the amount during a call, and I keep that remark beside the query. The class name stays empty, which matches any class, just as the null class argument of FindWindowW does. The list of controls holds the two buttons and the four day-type controls for workday and weekend, since those are the ones this test works or reads.

Take a start where the title is already up but the control for ID_START_BUTTON does not exist yet. Under the present lines, findMeter returns a non-null window, the assertion passes, and the first click probably goes to a null handle and is lost. The failure then shows up later as a wrong day type, which says nothing about the cause. Under the new lines, waitForReadyWindow keeps polling until the control is there. If it never appears, SetUp fails with a message that says the window is not ready.

Now take an exit where the window disappears at once but the process hangs. The present check sees IsWindow return false within 3000 ms and passes. With the new lines that check still passes, but waitForExit then returns an empty optional after its default wait of 10000 ms, and the test fails. The fixture's destructor then ends the hanging process. I keep the window check because it tells a window that ignored the command apart from a program that closed its window and did not finish.

I do not compare the exit code with 0. The value the meter returns still has to be checked, and the need here is only to know that it ended, so has_value() is the right strength. Time is the other point to watch, because the meter's clock starts at 23:59:57 and midnight is three seconds away. Both waits return as soon as their condition holds, so they should cost little on a normal start. If no meter appears at all, attach gives up after the same 10 s as findMeter does now.

The test itself pins down the new behaviour: a ready window before the first click and a finished process after CM_FILE_EXIT. The opening comment should also say that the driver holds the process and ends it if the test fails, because whoever maintains the starting script needs to know that the meter can be terminated from this side. The comment about the missing process handle becomes false, so it gives way to one that explains why both ends are checked.

@@ -1,5 +1,7 @@
 // Works a meter whose clock starts on Friday, 10 January 1997, at 23:59:57 (midnight_e2e.sh
 // starts it under libfaketime): a call from Friday into Saturday.
+// The driver takes hold of the meter's process: it checks that the process ends after File Exit,
+// and it ends a meter that still runs when the test is over, so a failure leaves none behind.
 // Argument: the directory for artefacts (screenshots).
 #include "e2e/common/win32_driver.h"
 #include "meter/ui/meter_resources.h"
@@ -7,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace e2e;
@@ -17,23 +21,30 @@
 
 fs::path artefactDir;
 
-// Polls for up to 10 s, because the meter is started separately and its window may not be up yet.
 // Only an idle meter matches: during a call the caption shows the amount instead of this title.
-// Returns null when the time runs out.
-HWND findMeter() {
+const WindowQuery idleMeter{L"Plaudrix 1997", L""};
+
+// The controls that the test works or reads. The title appears before them, and a click sent too
+// early would go into nothing.
+const std::vector<int> neededControls{ID_START_BUTTON,  ID_STOP_BUTTON,  ID_START_WORKDAY,
+                                      ID_START_WEEKEND, ID_STOP_WORKDAY, ID_STOP_WEEKEND};
+
+class MeterOverMidnight : public ::testing::Test {
+protected:
+    // Both steps wait, because the meter is started separately and may not be up yet.
+    void SetUp() override {
+        meter = Process::attach(idleMeter);
+        ASSERT_NE(meter, nullptr) << "no meter window, or its process cannot be opened";
+        main = waitForReadyWindow(*meter, idleMeter, neededControls);
+        ASSERT_NE(main, nullptr) << "the meter's window is not ready for a user";
+    }
+
+    // Ends the meter with the fixture if it still runs then.
+    std::unique_ptr<Process> meter;
     HWND main = nullptr;
-    waitUntil(
-        [&] {
-            main = FindWindowW(nullptr, L"Plaudrix 1997");
-            return main != nullptr;
-        },
-        10000ms);
-    return main;
-}
+};
 
-TEST(MeterOverMidnight, AFridayCallIntoSaturdayTakesTheWeekendForItsStopDayOnly) {
-    HWND main = findMeter();
-    ASSERT_NE(main, nullptr) << "no meter window";
+TEST_F(MeterOverMidnight, AFridayCallIntoSaturdayTakesTheWeekendForItsStopDayOnly) {
     auto item = [&](int id) { return control(main, id); };
 
     click(item(ID_START_BUTTON));
@@ -62,9 +73,9 @@
     EXPECT_TRUE(saveScreenshot(artefactDir / "meter-over-midnight.bmp"));
 
     postCommand(main, CM_FILE_EXIT);
-    // The driver holds no process handle here, so the end of the window stands for the end of the
-    // meter.
-    EXPECT_TRUE(waitUntil([&] { return !IsWindow(main); }, 3000ms));
+    EXPECT_TRUE(waitUntil([&] { return !IsWindow(main); }, 3000ms)) << "the window stays open";
+    // A program can lose its window and still hang, so the end of the process is checked as well.
+    EXPECT_TRUE(meter->waitForExit().has_value()) << "the meter still runs after File Exit";
 }
 
 } // namespace
